`Transform::Find` can only walk down through children, so a component that wants a sibling or an ancestor's other child has to fetch the parent, check it for null and search from there. Let a path also step up with `..`, so that `../Head` reaches a sibling. Stepping above the root should give null, and paths that find something today must keep their result.

`Transform::Find` splits the path at each slash and, for every non-empty segment, looks for the first child of the current node with that name. No segment can lead upwards, because `..` is compared with child names like any other text. A caller holding a node therefore reaches only its descendants. Clip playback passes its binding paths straight to `Find`, so a non-empty binding has the same limit.

The loop already keeps a current node and replaces it once per segment, so a step to `parent_` fits there without a second search function. I look for a child first and treat `..` as the parent only when no child has that name. An object can be given any name, and a child literally called `..` is found today, so this order keeps every lookup that succeeds now. Checking for `..` first would be slightly simpler, but it would silently redirect such a path. The child search moves into a small helper, which leaves the choice between child and parent easy to read in the loop.

The return statement needs attention as well. It uses `node == this` to recognise a path without names, which is sound while each step goes down, since the walk can then never come back to its start. With upward steps it can: `Hand/..` ends where it began, and that is a valid result. I therefore record whether any step was taken and return null only if none was. An empty path, or one made of slashes alone, still gives null.

Take a node `Body` without a parent, with children `Arm` and `Head`, where `Arm` has one child, `Hand`. From `Arm`, `../Head` gives null today, because `Arm` has no child named `..`; with the new rule it gives `Head`. From `Arm`, `Hand/..` also gives null today and will give `Arm` itself. From `Body`, `../Arm` stays null, because `parent_` is null there and the existing check for a missing step ends the search. `Hand` from `Arm` finds the same child as before.

What a caller can notice is that a path containing `..` may now give a node where it gave null, and that this node can lie outside the subtree of the starting node. For clip bindings this means that a path can leave the animated root, but only if it is written that way. Tests should pin down the sibling lookup, the return to the starting node, null above the root, null for an empty path and for `/`, and the precedence of a child that is really named `..`. A path such as `..//Head` is also worth a case, since empty segments are still skipped between an upward and a downward step.

@@ -16,6 +16,21 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The segment of a Find path that goes up to the parent instead of down to a child.
+constexpr std::string_view kParentSegment = "..";
+
+// The first child of that name, or null.
+const Transform* FindChildNamed(const Transform& node, std::string_view name) {
+  for (const Transform* child : node.children()) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // Under the same parent only the order changes, so the pose stays and the runtime is not told.
@@ -53,6 +68,7 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
+  bool moved = false;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -60,19 +76,17 @@
     // Empty segments are skipped, so "A//B" finds the same node as "A/B". A path with no names at
     // all never leaves this node and gives null.
     if (head.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : node->children_) {
-      // The first child of that name is taken, with no return to a later one if the rest of the
-      // path fails.
-      if (child->gameObject().name() == head) {
-        next = child;
-        break;
-      }
-    }
+    // The first child of that name is taken, with no return to a later one if the rest of the
+    // path fails.
+    const Transform* next = FindChildNamed(*node, head);
+    // ".." goes up, unless a child really has that name. Above a root there is nothing to find.
+    if (next == nullptr && head == kParentSegment) next = node->parent_;
     if (next == nullptr) return nullptr;
     node = next;
-  }
-  return node == this ? nullptr : const_cast<Transform*>(node);
+    moved = true;
+  }
+  // "A/.." ends at this node again and gives it, so the node alone does not tell an empty path.
+  return moved ? const_cast<Transform*>(node) : nullptr;
 }
 
 std::size_t Transform::GetSiblingIndex() const {
